The tests for the maintenance information window seed and select spindle 3 by default, and the shared helpers offer no way to choose another. Nothing sets up two spindles with different records and checks that they stay apart. A mistake that reads or overwrites the record of the wrong spindle could go unnoticed, and on a press that means wrong maintenance data for a tool. Please let the test setup work with any spindle. Then cover that a receive shows the record of the chosen spindle, also after the choice changes in an open window, and that a transmit leaves another seeded spindle as it was.

The two helpers that prepare most of a test are tied to one spindle. Open creates the window and always calls SetItemIndex(kSpindle - 1), which is index 2 for kSpindle = 3. SeedPages writes its three pages, R8 and C7 to kSpindle as well. A test that relies on both therefore has its data and its selection on the same spindle, and no other spindle holds a record that could be confused with it.

That arrangement hides one class of mistake. Suppose the window read from a fixed spindle 3, or kept the spindle it was opened with after the user picked another. A test that seeds spindle 3 and opens on spindle 3 would still see the expected fields. The same holds for a stray write to a neighbour, because nobody looks at the neighbour afterwards. To tell right from wrong, two spindles need records that differ in something the window shows.

The present SeedPages cannot build that state. Calling it first with month 0x03 and then with 0x08 writes both times to spindle 3, so the second record replaces the first and spindle 5 stays unseeded. The loop over the tool kinds already feels the limit on the Open side: it opens the window on spindle 3 and then sets Sp again to spindle - 1, with a comment explaining why.

I give both helpers a trailing spindle parameter that defaults to kSpindle. Calls such as Open(), Open(false), SeedPages() and SeedPages(0x13) keep their meaning, so the other tests need no change. With the new parameter, Open(true, 5) selects index 4, and SeedPages(0x08, 5) leaves spindle 3 alone and fills spindle 5. The default of Open still gives index 2.

The alternative is to leave the helpers alone and have each new test reselect Sp and call SetPage itself. That would repeat the page layout in every test that wants a second record, and the layout with its byte order is exactly what SeedPages exists to hold in one place. Putting the spindle first in the parameter list would read a little better, but the call that passes only a month would then silently mean a spindle. Appending it avoids that.

The loop over the tool kinds can now pass its spindle straight to Open. I keep the part of its comment that says why each kind has its own spindle, and drop the part about setting the spindle again, since that is no longer done. The comment on kSpindle also changes, because Open no longer always selects that spindle. Next to it I add kOtherSpindle with the value 5, which lies well inside the emulator's 32 spindles.

The receive test seeds both spindles, with month 0x03 on spindle 3 and 0x08 on spindle 5, and sets R8 to 2 on spindle 5 while spindle 3 keeps the seeded 1. Opened on spindle 5, a receive has to show 2025-08-07 in SDat and index 2 in DFmt. The test then moves Sp to spindle 3 in the same window and receives again, which has to give 2025-03-07 and index 1. Two fields are worth checking because they come from different places: SDat from an EEPROM page and DFmt from a register.

Setting ItemIndex from code does not fire OnChange for this combo box, so the second half relies on the window using the current selection when the receive button is clicked. The loop over the tool kinds already depends on the same behaviour for a transmit, so I consider it safe to assert here. A window that remembered its first spindle would show 2025-08-07 twice and fail.

The transmit test seeds both spindles, saves pages 0 to 2 of spindle 5, and transmits the values from Fill to spindle 3. It first confirms that the transmit arrived: word 5 of page 2 on spindle 3 is 1500, R8 is 2, and the chip trace is complete. Without those checks, a transmit that did nothing would pass as harmless. It then compares the three pages of spindle 5 with the saved copy, expects its R8 still at 1, and expects no chip requests for it. I set R249 to 0 on spindle 3 explicitly, because that kind has a chip and the test should not lean on the emulator's initial memory.

I compare page contents rather than counting entries in the write log, because the requirement is about what spindle 5 holds afterwards. That also catches a write that names the right address but reaches the wrong spindle. The comparison runs per page with SCOPED_TRACE, so a failure names the page. The work stays within the tests, since the window's behaviour does not need to change for these checks, and no further include is needed.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The spindle list is zero-based, so Open selects this spindle through index kSpindle - 1.
+// The spindle that Open and SeedPages take unless a test names another.
 constexpr int kSpindle = 3;
+// A second one, for the tests that hold two records apart.
+constexpr int kOtherSpindle = 5;
 
 class MaintenanceInfo : public MaintenanceTest {
 protected:
@@ -30,10 +32,11 @@
         MaintenanceTest::TearDown();
     }
     // The debug flag goes to the window; without it the panels are locked, as one test checks.
-    TCMainI* Open(bool debug = true) {
+    // The spindle list is zero-based, so `spindle` is selected through index spindle - 1.
+    TCMainI* Open(bool debug = true, int spindle = kSpindle) {
         auto* w = new TCMainI(debug, nullptr);
         CMainI = w;
-        w->Sp->SetItemIndex(kSpindle - 1);
+        w->Sp->SetItemIndex(spindle - 1);
         return w;
     }
     // Fields a user would have after a receive.
@@ -49,7 +52,7 @@
         w->Clok1->SetText("5");
         w->DFmt->SetItemIndex(2);
     }
-    void SeedPages(uint8_t productionMonth = 0x03) {
+    void SeedPages(uint8_t productionMonth = 0x03, int spindle = kSpindle) {
         // Page 0: bytes 0 and 1 become HVer1 and HVer2, and bytes 2 to 11 the ten-byte serial.
         // Bytes 12 to 15 must survive a transmit.
         std::vector<uint8_t> p0 = {1,   2,   'A', 'B', 'C',  'D',  'E',  'F',
@@ -70,13 +73,13 @@
         p2[2] = 0x15;
         Put32(p2, 4, 300);  // minutes
         Put32(p2, 8, 1234); // thousandths of a metre
-        maint_->SetPage(kSpindle, 0, PageOf(p0));
-        maint_->SetPage(kSpindle, 1, PageOf(p1));
-        maint_->SetPage(kSpindle, 2, PageOf(p2));
+        maint_->SetPage(spindle, 0, PageOf(p0));
+        maint_->SetPage(spindle, 1, PageOf(p1));
+        maint_->SetPage(spindle, 2, PageOf(p2));
         // R8 appears as the DFmt index after a receive, 1 here; a transmit writes Fill's 2 back to
         // it.
-        emulator_.Set(kSpindle, 'R', 8, 1);
-        emulator_.Set(kSpindle, 'C', 7, 0x0102);
+        emulator_.Set(spindle, 'R', 8, 1);
+        emulator_.Set(spindle, 'C', 7, 0x0102);
     }
     // Answers the question with Yes and then the result message with OK; `outcome` is the text
     // expected of that message.
@@ -249,10 +252,8 @@
         SCOPED_TRACE(kind);
         const int spindle = 4 + kind;
         emulator_.Set(spindle, 'R', 249, static_cast<int16_t>(kind));
-        TCMainI* w = Open();
-        // Open selects kSpindle, so the spindle is set again. Each kind uses its own spindle, 4 to
-        // 7, so chip traces do not mix.
-        w->Sp->SetItemIndex(spindle - 1);
+        // Each kind uses its own spindle, 4 to 7, so chip traces do not mix.
+        TCMainI* w = Open(true, spindle);
         Fill(w);
         emulator_.ClearLog();
         Transmit(w, "completed");
@@ -350,6 +351,44 @@
     EXPECT_EQ(emulator_.LogSize(), 0u);
     w->Memo->Lines()->Assign({std::string(302, 'x')});
     Transmit(w, "completed");
+}
+
+TEST_F(MaintenanceInfo, ReceiveReadsTheChosenSpindle) {
+    // The two records differ in the production month and in R8.
+    SeedPages();
+    SeedPages(0x08, kOtherSpindle);
+    emulator_.Set(kOtherSpindle, 'R', 8, 2);
+    TCMainI* w = Open(true, kOtherSpindle);
+    Click(w->BitBtn2, {{IDOK, "completed"}});
+    EXPECT_EQ(w->SDat->Date(), EncodeDate(2025, 8, 7));
+    EXPECT_EQ(w->DFmt->ItemIndex(), 2);
+    // The open window follows a change of the spindle.
+    w->Sp->SetItemIndex(kSpindle - 1);
+    Click(w->BitBtn2, {{IDOK, "completed"}});
+    EXPECT_EQ(w->SDat->Date(), EncodeDate(2025, 3, 7));
+    EXPECT_EQ(w->DFmt->ItemIndex(), 1);
+}
+
+TEST_F(MaintenanceInfo, TransmitLeavesAnotherSpindleAlone) {
+    SeedPages();
+    SeedPages(0x08, kOtherSpindle);
+    emulator_.Set(kSpindle, 'R', 249, 0); // a tool with a chip
+    std::vector<std::vector<uint8_t>> before;
+    for (int page = 0; page <= 2; ++page)
+        before.push_back(PageBytes(kOtherSpindle, page));
+    TCMainI* w = Open();
+    Fill(w);
+    Transmit(w, "completed");
+    // The chosen spindle got the record and its chip the life counters.
+    EXPECT_EQ(maint_->GetPage(kSpindle, 2)[5], 1500);
+    EXPECT_EQ(emulator_.Get(kSpindle, 'R', 8), 2);
+    EXPECT_EQ(chip_->Trace(kSpindle), "DJ DK DL DM E");
+    for (int page = 0; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PageBytes(kOtherSpindle, page), before[page]);
+    }
+    EXPECT_EQ(emulator_.Get(kOtherSpindle, 'R', 8), 1);
+    EXPECT_TRUE(chip_->Requests(kOtherSpindle).empty());
 }
 
 TEST_F(MaintenanceInfo, TheKeypadTakesItsCaptionFromTheLabel) {
